The virtual drive logger can be told to misbehave after the tool has done its part, but its tests do not pin that down. Add cases for a logger that ignores a confirmed block, one that keeps a single parameter while applying the rest, one that comes back from an upgrade at its old version, and one that stays away after an upgrade until it is plugged in. Also cover a longer absence after a configuration, recovery once a firmware write fault is cleared, and plugging in by hand after a removal. The tool's failure paths are tried against this model, so it has to behave as documented.

The faults that `FirmwareFaultsSpoilAppBin` and `FaultsSpoilWhatTheToolWrites` exercise are about files: a lost last byte, a flipped byte, a volume that takes nothing, a removal after a write. The logger's `Faults` struct also has switches for what happens after the files have arrived intact: `silent`, `ignoredRecord`, `oldVersionAfterUpgrade` and `goneAfterUpgrade`. These are the harder failures for the tool, because every write looks successful and only a later look at the logger shows the problem.

If one of these switches stopped working, the logger would simply behave well. Any check of the tool that relies on the switch would then fail for a confusing reason or, worse, pass without exercising anything. The model's own tests are the right place to catch that, because here the logger is driven directly, one `poll()` at a time.

For `silent`, I deliver a confirmed block that sets the interval to 60 and poll three times. Without the fault, the first poll would take the block and the logger would leave. With it, the logger must stay plugged, `receivedBlocks()` must be 0, `lastOutcome()` must still be `None`, and both "CONFIG.CFG" and "OK.DAT" must keep their bytes. I then clear the fault and poll once without writing anything, so the test also shows that the waiting block is still good and gets applied.

`ignoredRecord` takes the command byte of a record, so the test needs to know which command carries the parameter it wants to keep. I could write that number as a literal, but the fixture deliberately builds its blocks with the tool's own encoder, and a literal would be a second copy of the record layout. Instead `CommandCarrying` walks the built block with `ReadRecord` and returns the command of the record whose data holds a given text, or -1 if there is none.

I choose the device name as the ignored parameter because its text is easy to recognise in a record. The interval would be a poor choice: the bytes of 60 could turn up in an unrelated record, and a search for them could find the wrong one. The test asserts that the command is not -1 before using it, because -1 is also the value that switches the fault off, and a failed search would otherwise turn the first case into an ordinary configuration.

The same block then goes out twice. With the name's command ignored, the outcome is `Applied`, the interval reads "60" and the name still reads "Virtual Logger". With `ignoredRecord` at -1, the interval is again "60" and the name becomes "Fridge 7". The second round matters because it proves that the block really carried the new name and that the fault alone kept the old one.

For the two upgrade faults I start from a valid upgrade: `UpgradeRecords(0x24)` with a firmware file of `kAppImageStm32Length` bytes. Both tests first check that the upgrade was actually taken, through `Outcome::Upgraded` and `firmwareReceived()`. Without that, a logger that refused the upgrade would also come back at its old version, and the test could not tell the two apart.

In the old-version case the low version byte starts at 0x02. With the fault on, the image offered after the second poll must still hold 0x02 at `img::FwVersionLow`. I read that byte straight from "DAT.SRC" instead of decoding into a form, because the version byte is all that matters there and how the decoder treats an older version is not this test's concern. With the fault cleared, the same upgrade must give a `fwVersion` of 0x2403 and bring `upgrades()` to 2.

For `goneAfterUpgrade`, polling must never bring the logger back, so I check `plugged()` across several polls and then call `plugIn()`. The offered image has to reappear, and one more poll must leave the logger plugged. That last check guards against the still active fault pulling it out again when no new upgrade has arrived.

The length of the absence is a setting too. `reenumeratePolls` defaults to 1, so after a configuration the very next poll brings the logger back. A model that ignored the setting and always returned on the next poll would look identical at the default. With the value at 3, the logger must be away after the poll that takes the block and after each of the next two, and be back on the third. The loop checks `plugged()` and the absence of "DAT.SRC" before each of those polls.

Recovery deserves a check in the two existing fault tests as well. `FirmwareFaultsSpoilAppBin` finishes with a flipped byte, so 0x3C is counted `kAppImageStm32Length - 1` times. After the faults are cleared, a fresh "APP.BIN" must still equal `firmware` after a poll. `FaultsSpoilWhatTheToolWrites` finishes with the logger pulled out; I extend it so that the logger stays out over three polls with no fault set, and `plugIn()` brings it and its image back.

The upgrade tests share one sequence: write "APP.BIN", then deliver the block that names it. I put that into a fixture method, `DeliverUpgrade`, and let the existing upgrade test use it, with `Poll(2)` standing for its two polls per case. The order of the writes, the four combinations and the checks after the loop are unchanged, so that test still accepts only the last combination.

One table covering all the faults would be shorter on paper, but each fault needs a different sequence of polls and a different proof that it did its work. Separate tests keep the failure messages specific. Only the ignored-record test loops over two values, because its two rounds really do follow the same steps.

These tests rest on the behaviour the logger's interface documents, and they need no change to the logger itself. `std::search` and `std::string_view` get their own includes, as does `std::string`, which the fixture already uses. The comment at the top of the file gains the new subjects, so that it still tells a reader what the later tests are for.

@@ -4,16 +4,20 @@
  * or refuses it. After taking a block it leaves the folder for one poll, as if re-enumerating, and
  * comes back on the next. The fixture decodes and encodes with the tool's own functions, so the
  * logger is checked against what the tool really reads and writes. Later tests cover APP.BIN
- * upgrades, faults that spoil the tool's writes, adopting an image left in the folder, the unplug
- * switch, VirtualDrives, and how DriveDemo treats a found image and files it does not own.
+ * upgrades, faults that spoil the tool's writes, faults in what the logger does once it has them,
+ * a longer time away, adopting an image left in the folder, the unplug switch, VirtualDrives, and
+ * how DriveDemo treats a found image and files it does not own.
  */
 #include "sim/virtual_drive_logger.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "app/poll_pass.h"
 #include "formats/config_block.h"
@@ -41,6 +45,20 @@
   AppendRecord(tool.s(), 0xFF, nullptr, 0);
   // Only the first length bytes of the buffer belong to the block.
   return Bytes(tool.s().block.bytes.begin(), tool.s().block.bytes.begin() + tool.s().block.length);
+}
+
+// The command of the first record in `block` whose data holds `text`; -1 when no record does.
+int CommandCarrying(const Bytes& block, std::string_view text) {
+  std::size_t offset = 0;
+  RecordView record = ReadRecord(block, offset);
+  while (record.status == RecordStatus::Ok) {
+    const auto found =
+        std::search(record.data.begin(), record.data.end(), text.begin(), text.end());
+    if (found != record.data.end()) return record.command;
+    offset += record.length;
+    record = ReadRecord(block, offset);
+  }
+  return -1;
 }
 
 class VirtualLogger : public ::testing::Test {
@@ -84,6 +102,14 @@
     WriteFile(volume + "/CONFIG.CFG", block);
     WriteFile(volume + "/OK.DAT", {'O', 'K'});
   }
+  // The firmware file is written before the confirmed block that names it.
+  void DeliverUpgrade(const Bytes& block, const Bytes& firmware) {
+    WriteFile(volume + "/APP.BIN", firmware);
+    Deliver(block);
+  }
+  void Poll(int times) {
+    for (int i = 0; i < times; ++i) logger.poll();
+  }
 };
 
 TEST_F(VirtualLogger, OffersAValidImageThatDecodesToItsParameters) {
@@ -135,6 +161,25 @@
   ASSERT_TRUE(std::getline(log, line));
   EXPECT_EQ(line.rfind("applied 55 ", 0), 0u) << line;
   EXPECT_EQ(line.size(), std::string("applied").size() + 3 * block.size());
+}
+
+TEST_F(VirtualLogger, StaysAwayForAsManyPollsAsItIsTold) {
+  logger.reenumeratePolls = 3;
+  ASSERT_TRUE(logger.plugIn());
+  Deliver(BlockFor([](LoggerSettings& s) { s.intervalSeconds = 60; }));
+  logger.poll();
+  ASSERT_EQ(logger.lastOutcome(), VirtualDriveLogger::Outcome::Applied);
+  // Away after the poll that took the block and after two more; the third brings it back.
+  for (int later = 0; later < 3; ++later) {
+    SCOPED_TRACE(later);
+    EXPECT_FALSE(logger.plugged());
+    EXPECT_FALSE(fs::exists(volume + "/DAT.SRC"));
+    logger.poll();
+  }
+  EXPECT_TRUE(logger.plugged());
+  EXPECT_EQ(ReadFile(volume + "/DAT.SRC"), logger.image());
+  EXPECT_EQ(logger.image()[img::IntervalSeconds], 60);
+  EXPECT_EQ(logger.receivedBlocks(), 1);
 }
 
 TEST_F(VirtualLogger, RefusesADamagedOrUnconfirmedBlockWhole) {
@@ -203,11 +248,9 @@
                                std::pair{UpgradeRecords(0x24, 1), firmware.size()},
                                std::pair{UpgradeRecords(0x24), firmware.size() - 1},
                                std::pair{UpgradeRecords(0x24), firmware.size()}}) {
-    WriteFile(volume + "/APP.BIN", Bytes(firmware.begin(), firmware.begin() + length));
-    Deliver(block);
+    DeliverUpgrade(block, Bytes(firmware.begin(), firmware.begin() + length));
     // Two polls per case: one to handle the block, one for the logger to come back.
-    logger.poll();
-    logger.poll();
+    Poll(2);
   }
   // Only the last pair is taken, so the three refused cases changed nothing.
   EXPECT_EQ(logger.upgrades(), 1);
@@ -219,6 +262,54 @@
   EXPECT_EQ(tool.s().device.fwVersion, 0x2403);
 }
 
+// The upgrade is taken whole, so only the version offered afterwards shows
+// that it did not hold.
+TEST_F(VirtualLogger, CanComeBackFromAnUpgradeAtItsOldVersion) {
+  const Bytes firmware(kAppImageStm32Length, 0x3C);
+  logger.setU8(img::FwVersionLow, 0x02);
+  ASSERT_TRUE(logger.plugIn());
+  logger.faults.oldVersionAfterUpgrade = true;
+  DeliverUpgrade(UpgradeRecords(0x24), firmware);
+  logger.poll();
+  EXPECT_EQ(logger.lastOutcome(), VirtualDriveLogger::Outcome::Upgraded);
+  EXPECT_EQ(logger.upgrades(), 1);
+  EXPECT_EQ(logger.firmwareReceived(), firmware);
+  logger.poll();
+  ASSERT_TRUE(logger.plugged());
+  EXPECT_EQ(ReadFile(volume + "/DAT.SRC").at(img::FwVersionLow), 0x02);
+
+  // Without the fault the same upgrade brings the new version.
+  logger.faults = {};
+  DeliverUpgrade(UpgradeRecords(0x24), firmware);
+  Poll(2);
+  EXPECT_EQ(logger.upgrades(), 2);
+  TestTool tool;
+  ASSERT_TRUE(Decode(tool));
+  EXPECT_EQ(tool.s().device.fwVersion, 0x2403);
+}
+
+TEST_F(VirtualLogger, CanStayAwayAfterAnUpgradeUntilPluggedIn) {
+  const Bytes firmware(kAppImageStm32Length, 0x3C);
+  ASSERT_TRUE(logger.plugIn());
+  logger.faults.goneAfterUpgrade = true;
+  DeliverUpgrade(UpgradeRecords(0x24), firmware);
+  logger.poll();
+  EXPECT_EQ(logger.lastOutcome(), VirtualDriveLogger::Outcome::Upgraded);
+  EXPECT_EQ(logger.firmwareReceived(), firmware);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FALSE(logger.plugged()) << i;
+    logger.poll();
+  }
+  EXPECT_FALSE(fs::exists(volume + "/DAT.SRC"));
+
+  ASSERT_TRUE(logger.plugIn());
+  EXPECT_TRUE(fs::exists(volume + "/DAT.SRC"));
+  // The fault is still on, but without another upgrade the logger stays.
+  logger.poll();
+  EXPECT_TRUE(logger.plugged());
+  EXPECT_EQ(logger.upgrades(), 1);
+}
+
 TEST_F(VirtualLogger, FirmwareFaultsSpoilAppBin) {
   const Bytes firmware(kAppImageStm32Length, 0x3C);
   ASSERT_TRUE(logger.plugIn());
@@ -235,6 +326,12 @@
   const Bytes back = ReadFile(volume + "/APP.BIN");
   // Read back at full length with exactly one byte changed.
   EXPECT_EQ(std::count(back.begin(), back.end(), 0x3C), kAppImageStm32Length - 1);
+
+  // With the faults cleared, the next file written stays whole.
+  logger.faults = {};
+  WriteFile(volume + "/APP.BIN", firmware);
+  logger.poll();
+  EXPECT_EQ(ReadFile(volume + "/APP.BIN"), firmware);
 }
 
 TEST_F(VirtualLogger, AdoptsAnImageLeftInItsVolume) {
@@ -329,6 +426,57 @@
   EXPECT_FALSE(fs::exists(volume + "/DAT.SRC"));
 }
 
+TEST_F(VirtualLogger, ASilentLoggerLeavesAConfirmedBlockWaiting) {
+  ASSERT_TRUE(logger.plugIn());
+  const Bytes before = logger.image();
+  const Bytes block = BlockFor([](LoggerSettings& s) { s.intervalSeconds = 60; });
+  logger.faults.silent = true;
+  Deliver(block);
+  Poll(3);
+  EXPECT_TRUE(logger.plugged());
+  EXPECT_EQ(logger.receivedBlocks(), 0);
+  EXPECT_EQ(logger.lastOutcome(), VirtualDriveLogger::Outcome::None);
+  EXPECT_EQ(logger.image(), before);
+  EXPECT_EQ(ReadFile(volume + "/CONFIG.CFG"), block);
+  EXPECT_EQ(ReadFile(volume + "/OK.DAT"), (Bytes{'O', 'K'}));
+
+  // Once it listens again, it takes the block that is still there.
+  logger.faults.silent = false;
+  logger.poll();
+  EXPECT_EQ(logger.lastOutcome(), VirtualDriveLogger::Outcome::Applied);
+  EXPECT_EQ(logger.lastBlock(), block);
+}
+
+// The block counts as applied either way, so only reading the logger again
+// shows which parameter it kept.
+TEST_F(VirtualLogger, CanKeepOneParameterAndApplyTheRest) {
+  ASSERT_TRUE(logger.plugIn());
+  const Bytes block = BlockFor([](LoggerSettings& s) {
+    s.intervalSeconds = 60;
+    const char name[] = "Fridge 7";
+    std::copy(std::begin(name), std::end(name) - 1, s.deviceName.begin());
+  });
+  const int nameCommand = CommandCarrying(block, "Fridge 7");
+  // -1 would switch the fault off.
+  ASSERT_NE(nameCommand, -1);
+  const struct {
+    int ignored;
+    const char* name;
+  } cases[] = {{nameCommand, "Virtual Logger"}, {-1, "Fridge 7"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    logger.faults.ignoredRecord = c.ignored;
+    Deliver(block);
+    logger.poll();
+    EXPECT_EQ(logger.lastOutcome(), VirtualDriveLogger::Outcome::Applied);
+    logger.poll();
+    TestTool tool;
+    ASSERT_TRUE(Decode(tool));
+    EXPECT_EQ(tool.form.text(ctl::DeviceName), c.name);
+    EXPECT_EQ(tool.form.text(ctl::Interval), "60");
+  }
+}
+
 TEST_F(VirtualLogger, FaultsSpoilWhatTheToolWrites) {
   ASSERT_TRUE(logger.plugIn());
   const Bytes block = BlockFor([](LoggerSettings&) {});
@@ -365,6 +513,13 @@
   logger.poll();
   EXPECT_FALSE(logger.plugged());
   EXPECT_FALSE(fs::exists(volume + "/DAT.SRC"));
+
+  // Pulled out like this, it stays away until it is plugged in by hand.
+  logger.faults = {};
+  Poll(3);
+  EXPECT_FALSE(logger.plugged());
+  ASSERT_TRUE(logger.plugIn());
+  EXPECT_TRUE(fs::exists(volume + "/DAT.SRC"));
 }
 
 TEST_F(VirtualLogger, DrivesPortListsPluggedLoggersAndAdvancesThem) {
